In DesktopLaborAccountingController, storedForm turns a stored labour report into form values and buildDraft turns form values back into a report. Both do it as long inline runs of field assignments, and the two directions sit far apart. Rules that must mirror each other, such as how a line without an id passes through the form, are explained in one function and applied in the other. Please restructure this so that matching conversions can be read and maintained together, and both functions read as short summaries. Results, texts and public signatures must stay as they are.

The form and the report are two shapes of the same data, and this controller translates between them in both directions. storedForm takes a LaborReportSubmitBo and gives a DesktopLaborStoredForm, while buildDraft takes DesktopLaborDraftValues and gives a report again. Today each function does its whole translation inline, so the rules that tie the two directions together have no common place.

In storedForm the project lookup comes first, as a std::find_if over a local copy of projects() with DesktopLaborProject::fromReport as the fallback. Then the three option lists are copied into locals, and the loop over report.items fills ten members of a DesktopLaborFormRow. What a reader wants to know, namely which project, scene, date, remark and rows the form gets, is buried under the member assignments.

buildDraft has the same trouble on a larger scale. It copies four identity and state fields from the stored report, seven project fields, the work date as text, and then twelve members for each LaborReportItemBo. The one statement that matters most for correctness, report.calculationRule = m_calculationRule, stands between two blocks of plain copying and is easy to pass over.

The clearest symptom is the line id. storedForm writes item.itemId.value_or(QString()) and has to explain in a comment what buildDraft does with an empty text. buildDraft then tests line.itemId.isEmpty() with no comment at all. Whoever changes one of the two has to know about the other. The same holds for the single price: the comment in storedForm says that the overtime price is derived again in buildDraft, while the assignment that does so is in the other function.

I move the conversions into free functions in the anonymous namespace, next to optionsOf and projectsOf, which already convert the delegate's records there. Inverse conversions become neighbours: formItemId and reportItemId, formProjectOf and putProject, formRowOf and reportItemOf. draftReportOf starts a draft from the stored report's identity, and reportDateOf writes the work date. It is the counterpart of desktopLaborWorkDate, which storedForm keeps calling for the other direction.

I consider private member functions instead, but they would have to be declared in the class, and nothing about these conversions belongs in its declaration. Free functions in the source file keep the public face of the controller unchanged. The page and the tests call storedForm, buildDraft, totals and calculate, and these keep their signatures.

A second choice is what the row conversions receive. formRowOf needs three option lists and reportItemOf needs a calculation under the current rule. Passing three parameters of the same type, QList<DesktopLaborOption>, invites a swapped pair that still compiles. I therefore pass the controller as a const reference and read workTypes(), employmentTypes(), skillLevels() and calculationOf through it. The rule then cannot be handed over separately either, so a line cannot be worked out with a rule other than the one the draft carries.

The call calculationOf(line.normalShiftCount, line.overtimeHours, line.unitPrice) currently appears in both totals and buildDraft. All three arguments are QString, so a wrong order in one of the two places would compile and make the total disagree with the saved figures. A small lineCalculation holds that order once, and both places use it. totals still calculates from the entries and sums the calculations, as its comment promises.

For a concrete case, take a stored line whose itemId is std::nullopt. Under the present lines its row gets an empty itemId, and buildDraft skips the assignment, so the new item has no id. Under the new lines formItemId gives the same empty text and reportItemId gives std::nullopt. A line with the id "7" comes back as "7" in both versions. A stored id that is present but empty becomes no id, again in both.

For the report fields, a work date of 2 December 2026 gives "2026-12-02 00:00:00" before and after. An invalid QDate still gives " 00:00:00" alone, because reportDateOf uses the same expression and checks nothing. I keep the comment about this on reportDateOf, and the remark above buildDraft that validate has to come first stays valid. A line remark of "  夜班 " still becomes "夜班", and the user name is still trimmed in the item only.

The order of the work inside buildDraft hardly matters for the result, but I keep it anyway: identity, rule, project, date, scene, remark, lines. draftReportOf returns a default report when values.stored is empty, so a new report keeps the defaults for its id, bill number and two states. The other fields of the stored report are still not merged in, and the comment that warns of this moves with the code.

storedForm no longer copies the lists into locals. The accessors return references to lists that live as long as the controller, and storedForm is const and has no suspension point, so nothing can replace them while the rows are made. For an unknown project id the lookup still ends in fromReport, and a report without items still gets its one blank row from the check after the loop, which I leave in storedForm because it concerns the whole form rather than a single line.

The comment at the top of the file describes the flow from storedForm to buildDraft, so it gets a sentence that says where the conversions are. Someone adding a field to a row then knows to look at formRowOf and reportItemOf together. I leave calculationOf itself alone, since it is public and already the single place where the rule and the default shift lengths are chosen.

Since nothing observable changes, the tests that call these functions should pass as they stand. If I want one more check, it should be a round trip: a report with one line that has an id and one that has none, taken through storedForm and each row's line() into buildDraft, with the ids, the project fields and the date compared at the end. A second one would use a project id that is missing from the options, because that is the path through fromReport and putProject together.

@@ -6,6 +6,8 @@
  * The rule is the state they share: row calculations, totals and the draft read the same
  * m_calculationRule. Much of this is coroutines, which hold QPointers because either controller
  * may be gone when a reply arrives.
+ * The conversions between a report's records and the form's are the free functions below, each
+ * beside its inverse; storedForm and buildDraft put them together.
  */
 #include "features/labor/desktop_labor_accounting_controller.h"
 
@@ -25,6 +27,113 @@
 QList<DesktopLaborProject> projectsOf(const QList<LaborProjectOptionVo> &options)
 {
     return shownAs(options, &DesktopLaborProject::fromOption);
+}
+
+// A line's id as the form holds it, where a line without an id has an empty text.
+QString formItemId(const std::optional<QString> &itemId)
+{
+    return itemId.value_or(QString());
+}
+
+// The inverse of formItemId: an empty text is no id again, so the difference between stored and new
+// lines survives the form.
+std::optional<QString> reportItemId(const QString &itemId)
+{
+    return itemId.isEmpty() ? std::nullopt : std::optional<QString>(itemId);
+}
+
+// The project a stored report is shown with. The search covers the options loaded so far. A project
+// that is not among them, for example because it lies beyond the loaded page, is rebuilt from the
+// report's own fields.
+DesktopLaborProject formProjectOf(const QList<DesktopLaborProject> &offered,
+                                  const LaborReportSubmitBo &report)
+{
+    const auto known = std::find_if(offered.begin(), offered.end(), [&report](const DesktopLaborProject &p) {
+        return p.projectId == report.projectId;
+    });
+    return known != offered.end() ? *known : DesktopLaborProject::fromReport(report);
+}
+
+// The way back from formProjectOf: the project's id and the snapshots a report keeps of it.
+void putProject(LaborReportSubmitBo &report, const DesktopLaborProject &project)
+{
+    report.projectId = project.projectId;
+    report.projectNo = project.projectNo;
+    report.projectNameSnapshot = project.projectName;
+    report.clientNameSnapshot = project.clientName;
+    report.clientPrincipalSnapshot = project.clientPrincipal;
+    report.projectManagerId = project.projectManagerId;
+    report.projectManagerNameSnapshot = project.projectManagerName;
+}
+
+// The inverse of desktopLaborWorkDate. The date must be valid: QDate::toString gives an empty text
+// for an invalid one, which would leave " 00:00:00" alone.
+QString reportDateOf(const QDate &workDate)
+{
+    return workDate.toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral(" 00:00:00");
+}
+
+// The report a draft starts from. Only the identity and the states come from the stored report; its
+// other fields are not merged in, so whatever the form does not hand over is missing from the draft.
+// A new report leaves these four at their defaults.
+LaborReportSubmitBo draftReportOf(const std::optional<LaborReportSubmitBo> &stored)
+{
+    LaborReportSubmitBo report;
+    if (stored) {
+        report.reportId = stored->reportId;
+        report.billNo = stored->billNo;
+        report.status = stored->status;
+        report.approveStatus = stored->approveStatus;
+    }
+    return report;
+}
+
+// A line's calculation under the form's current rule. The three entries are all texts, so their
+// order is kept in this one place for the totals and the draft.
+LaborAccountingCalculation lineCalculation(const DesktopLaborAccountingController &form,
+                                           const DesktopLaborLine &line)
+{
+    return form.calculationOf(line.normalShiftCount, line.overtimeHours, line.unitPrice);
+}
+
+// A stored line as a row of the form, its codes looked up among the form's options.
+DesktopLaborFormRow formRowOf(const DesktopLaborAccountingController &form, const LaborReportItemBo &item)
+{
+    DesktopLaborFormRow row;
+    row.itemId = formItemId(item.itemId);
+    row.userId = item.userId;
+    row.userName = item.userName;
+    row.workType = DesktopLaborOption::ofCode(form.workTypes(), item.workType);
+    row.employmentType = DesktopLaborOption::ofCode(form.employmentTypes(), item.employmentType);
+    row.skillLevel = DesktopLaborOption::ofCode(form.skillLevels(), item.skillLevel);
+    row.normalShiftCount = LaborAccountingCalculation::normalizedStoredEntry(item.normalShiftCount);
+    row.overtimeHours = LaborAccountingCalculation::normalizedStoredEntry(item.overtimeHours);
+    // The row has a single price, the normal one. The stored overtime price is not shown;
+    // reportItemOf derives it again through the calculation.
+    row.unitPrice = LaborAccountingCalculation::normalizedStoredEntry(item.normalUnitPrice);
+    row.remark = item.remark;
+    return row;
+}
+
+// The way back from formRowOf. The entries are written from the calculation, not from the raw texts,
+// so counts, hours, price and the derived overtime values of a line agree with each other.
+LaborReportItemBo reportItemOf(const DesktopLaborAccountingController &form, const DesktopLaborLine &line)
+{
+    const LaborAccountingCalculation calculation = lineCalculation(form, line);
+    LaborReportItemBo item;
+    item.itemId = reportItemId(line.itemId);
+    item.userId = line.userId;
+    item.userName = line.userName.trimmed();
+    item.workType = line.workType;
+    item.employmentType = line.employmentType;
+    item.skillLevel = line.skillLevel;
+    item.normalShiftCount = calculation.normalShiftCountText();
+    item.normalUnitPrice = calculation.unitPriceText();
+    item.overtimeHours = calculation.overtimeHoursText();
+    item.overtimeShiftCount = calculation.overtimeShiftCountJson();
+    item.overtimeUnitPrice = calculation.overtimeUnitPriceJson();
+    item.remark = line.remark.trimmed();
+    return item;
 }
 
 } // namespace
@@ -196,7 +305,7 @@
     QList<LaborAccountingCalculation> calculations;
     calculations.reserve(lines.size());
     for (const DesktopLaborLine &line : lines) {
-        calculations.append(calculationOf(line.normalShiftCount, line.overtimeHours, line.unitPrice));
+        calculations.append(lineCalculation(*this, line));
     }
     return {LaborAccountingTotals::sum(calculations).amountText()};
 }
@@ -211,36 +320,12 @@
 DesktopLaborStoredForm DesktopLaborAccountingController::storedForm(const LaborReportSubmitBo &report) const
 {
     DesktopLaborStoredForm form;
-    const QList<DesktopLaborProject> offered = projects();
-    // The search covers the options loaded so far. A report's project that is not among them, for
-    // example because it lies beyond the loaded page, is rebuilt from the report's own fields.
-    const auto known = std::find_if(offered.begin(), offered.end(), [&report](const DesktopLaborProject &p) {
-        return p.projectId == report.projectId;
-    });
-    form.project = known != offered.end() ? *known : DesktopLaborProject::fromReport(report);
+    form.project = formProjectOf(projects(), report);
     form.scene = DesktopLaborOption::ofCode(scenes(), report.sceneType);
     form.workDate = desktopLaborWorkDate(report.reportDate);
     form.remark = report.remark;
-    const QList<DesktopLaborOption> works = workTypes();
-    const QList<DesktopLaborOption> employments = employmentTypes();
-    const QList<DesktopLaborOption> skills = skillLevels();
     for (const LaborReportItemBo &item : report.items) {
-        DesktopLaborFormRow row;
-        // A line without an id gets an empty text here, and buildDraft turns an empty text back
-        // into no id, so the difference between stored and new lines survives the form.
-        row.itemId = item.itemId.value_or(QString());
-        row.userId = item.userId;
-        row.userName = item.userName;
-        row.workType = DesktopLaborOption::ofCode(works, item.workType);
-        row.employmentType = DesktopLaborOption::ofCode(employments, item.employmentType);
-        row.skillLevel = DesktopLaborOption::ofCode(skills, item.skillLevel);
-        row.normalShiftCount = LaborAccountingCalculation::normalizedStoredEntry(item.normalShiftCount);
-        row.overtimeHours = LaborAccountingCalculation::normalizedStoredEntry(item.overtimeHours);
-        // The row has a single price, the normal one. The stored overtime price is not shown;
-        // buildDraft derives it again through the calculation.
-        row.unitPrice = LaborAccountingCalculation::normalizedStoredEntry(item.normalUnitPrice);
-        row.remark = item.remark;
-        form.rows.append(row);
+        form.rows.append(formRowOf(*this, item));
     }
     // A report without lines still yields one blank row, so the form has something to fill in.
     if (form.rows.isEmpty()) {
@@ -253,54 +338,16 @@
 DesktopLaborAccountingDraft
 DesktopLaborAccountingController::buildDraft(const DesktopLaborDraftValues &values) const
 {
-    const std::optional<LaborReportSubmitBo> &stored = values.stored;
-    const DesktopLaborProject &project = values.project;
-    LaborReportSubmitBo report;
-    // Only the identity and the states come from the stored report; its other fields are not
-    // merged in, so whatever the form does not hand over is missing from the draft. A new report
-    // leaves these four at their defaults.
-    if (stored) {
-        report.reportId = stored->reportId;
-        report.billNo = stored->billNo;
-        report.status = stored->status;
-        report.approveStatus = stored->approveStatus;
-    }
+    LaborReportSubmitBo report = draftReportOf(values.stored);
     // calculationOf uses this same rule for the lines below, so the report goes out with the rule
     // its figures were made with, or with none where the defaults were used.
     report.calculationRule = m_calculationRule;
-    report.projectId = project.projectId;
-    report.projectNo = project.projectNo;
-    report.projectNameSnapshot = project.projectName;
-    report.clientNameSnapshot = project.clientName;
-    report.clientPrincipalSnapshot = project.clientPrincipal;
-    report.projectManagerId = project.projectManagerId;
-    report.projectManagerNameSnapshot = project.projectManagerName;
-    // The date must be valid: QDate::toString gives an empty text for an invalid one, which would
-    // leave " 00:00:00" alone.
-    report.reportDate = values.workDate.toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral(" 00:00:00");
+    putProject(report, values.project);
+    report.reportDate = reportDateOf(values.workDate);
     report.sceneType = values.scene.value;
     report.remark = values.remark.trimmed();
     for (const DesktopLaborLine &line : values.lines) {
-        // The entries are written from the calculation, not from the raw texts, so counts, hours,
-        // price and the derived overtime values of a line agree with each other.
-        const LaborAccountingCalculation calculation =
-            calculationOf(line.normalShiftCount, line.overtimeHours, line.unitPrice);
-        LaborReportItemBo item;
-        if (!line.itemId.isEmpty()) {
-            item.itemId = line.itemId;
-        }
-        item.userId = line.userId;
-        item.userName = line.userName.trimmed();
-        item.workType = line.workType;
-        item.employmentType = line.employmentType;
-        item.skillLevel = line.skillLevel;
-        item.normalShiftCount = calculation.normalShiftCountText();
-        item.normalUnitPrice = calculation.unitPriceText();
-        item.overtimeHours = calculation.overtimeHoursText();
-        item.overtimeShiftCount = calculation.overtimeShiftCountJson();
-        item.overtimeUnitPrice = calculation.overtimeUnitPriceJson();
-        item.remark = line.remark.trimmed();
-        report.items.append(item);
+        report.items.append(reportItemOf(*this, line));
     }
     return {report};
 }
